Dragging a selection rectangle over the equaliser display gives no sign of which handles it will pick until the mouse button is released. With shift held this is especially awkward, because a touched handle that was already selected drops out, and the user learns that too late.

While the rectangle is being drawn, the band and filter handles, the wide handle and the highlights of the selected bands should show the selection that a release at that point would give. The stored selection and the listener notifications should still change on release, with the same results as today.

Today the outcome of a rubber band is worked out in one place, the `selecting` branch of `mouseUp`. It reads the bounds of `selectionRect`, toggles each active handle that the rectangle touches, and deselects the others unless shift is held. The rubber-band part of `mouseDrag` ends by giving `selectionRect` its new bounds. Nothing there tells a handle that it is about to be picked, so the user sees a rectangle and has to guess the rest.

The guess is easy after a plain press, since the selection starts out empty. It is harder with shift. Suppose handle 1 is selected, and a shift drag encloses handles 1 and 2. At present handle 1 stays drawn as selected and handle 2 as unselected for the whole drag. On release `state.selected` becomes false for handle 1 and true for handle 2, so both change at once and in opposite directions.

The simplest idea is to write the coming selection into `state.selected` on each drag event. I reject that because the release rule is a toggle relative to the selection before the drag. If the state changed during the drag, the next event would toggle handles that had already been toggled, and a handle under the rectangle would flip on each mouse movement. `setField` would also raise change marks for a selection that the user may still abandon.

There is already a second copy of the flag that suits this purpose. Each `BandHandle` has its own `selected` field, which is what it draws, and `updateHandles` normally fills it from the state. I can put the preview in that field and leave `state.selected` as the base from which the result is computed. This needs no new member in the class, so the header stays as it is.

The rule itself must exist once, or the preview and the release could drift apart. I move it into a file-local function, `selectionAfterBand`, which takes the display and whether the other handles are kept, and returns the result for handles 0 to 7. For each handle it returns the inverse of the stored flag if the rectangle touches it, and otherwise the stored flag combined with `keepOthers`. `mouseUp` passes that result through `setField`. An untouched handle with shift held is given the value it already has, which `setField` ignores, so the outcome of a release matches the present one.

In the shift example, `mouseDrag` now gets false for handle 1 and true for handle 2 as soon as the rectangle reaches both, and the two handles are redrawn that way while `state.selected` still says true and false. If the user pulls the rectangle back off handle 2, its result returns to false, because the calculation always starts from the untouched state. On release the same function writes false and true into the state.

The preview also has to survive `updateHandles`. The editor's tick calls that method, and it can run in the middle of a drag. As it stands, it copies `state.selected` into each handle and would erase the preview on the next dirty pass. I therefore let the loop choose a local `shown`: the handle's own flag while `selecting` is set, and the state's flag otherwise. The look comparison, the assignment and the two selection tests further down all use `shown`.

Those two tests matter because they set `anyBand` and `anyDynamicsSelected`, which stand for the highlights. With `shown` in both, a band under the rectangle counts towards its highlight before the release. For this to happen soon enough, `mouseDrag` sets `dirty` when a handle's drawn flag changes. A movement that alters no handle's drawn flag does not set it, so dragging across empty plot area does not cause a layout pass on each event.

The wide handle follows from the others: it is selected when none of handles 0 to 7 is. `applyWideSelectionRule` currently uses the stored count both for the state and for the drawing. I keep the stored part as it is, but while `selecting` is set the drawn flag comes from the flags that the other handles show. With nothing selected and the rectangle reaching handle 2, the wide handle is drawn unselected at once. Its state remains true until the release, because the stored count is still 0.

There are places where a release should not apply the rectangle, namely over the two range strips and after a press that opened the display menu. A preview there would promise something that does not happen. `mouseDrag` therefore evaluates the strips and `menuPress` and falls back to the stored selection in those cases. The condition has to match the guard around the release handling, which is worth checking whenever either one is touched.

The clean-up in `mouseUp` needs care with its order. It now calls `applyWideSelectionRule` before it clears `selecting`. Under the new rule that order would draw the wide handle from the preview, so I clear `dragging` and `selecting` first. The listeners are still told of the drag's end after the press state has been cleared.

The preview can also differ from the final state when the last drag event and the release do not agree. For example, the last drag event may show handle 1 dropping out, and the release may then arrive over a strip. The state never changes in that case, so `setField` does not set `dirty` and handle 1 would stay drawn as unselected. I set `dirty` after any rubber band, and the next `updateHandles` restores the handles and the highlights from the state. This also covers a listener that calls `updateHandles` during the release while `selecting` is still true.

Shift is read from each drag event, as the release reads it from its own event. If the user presses or lets go of shift without moving the mouse, the preview catches up with the next drag event. The release still uses the modifiers it receives, so the stored result stays right. I considered reading the modifiers globally inside `updateHandles`, but that would make the drawing depend on something other than the events the display is given, and it would be harder to test.

A test should press on empty plot area, drag across an active handle and stop before the release. The handle's `selected` should be true while `state.selected` is false, and this should still hold after `updateHandles`, with `responseLayer.tintEnabled` set. Dragging away should clear it again. A second test should take the shift case with one selected and one unselected handle and compare the preview with the state after the release. A third should release over the level strip straight after a drag event that previewed a change, then call `updateHandles` and expect the handles to match the unchanged state. It should also count the calls to `handlesChanged` and find none from the drag events.

@@ -2,7 +2,9 @@
  * Turns mouse and wheel input on an equaliser curve display into changes of a shared handle state,
  * and lays out the plot layers and band handles from that state. The mouse methods write fields
  * through setField and then tell the listeners; updateHandles carries the state back into the
- * handle components, the highlights and the margins, and does nothing unless dirty is set.
+ * handle components, the highlights and the margins, and does nothing unless dirty is set. While a
+ * rubber band is open, the handle components hold the selection that a release would give, and
+ * updateHandles shows that one in place of the selected fields of the state.
  * Positions are kept as fractions, so resized must have set the plot origin and spans before a
  * handle can be placed or a drag measured. Range changes are requested from the listeners and take
  * effect through applyRanges.
@@ -34,6 +36,36 @@
 int fadeFor (int left, int right, float s)
 {
     return std::max (1, std::min (std::max (0, right - left), roundScaled (100.0f * s)));
+}
+
+// The selection of handles 0 to 7 that releasing the rubber band would give. Active handles touched
+// by the rectangle are toggled; the others keep their selection with keepOthers (shift) and lose it
+// without. After a plain press nothing is selected any more, so toggling selects; with shift,
+// touched handles that are already selected drop out. The state is read and left alone, so the
+// result does not depend on how often it is asked for during a drag.
+std::array<bool, 8> selectionAfterBand (TirnelDisplay& display, bool keepOthers)
+{
+    std::array<bool, 8> result {};
+    const auto band = display.getSelectionRect().getBounds();
+    for (int h = 0; h < 8; ++h)
+    {
+        const auto i = (size_t) h;
+        const auto bounds = display.getHandle (h).getBounds();
+        const bool touched = display.state.active.value[i] && ! band.isEmpty() && ! bounds.isEmpty() && bounds.intersects (band);
+        const bool selected = display.state.selected.value[i];
+        result[i] = touched ? ! selected : (selected && keepOthers);
+    }
+    return result;
+}
+
+// Changes how a handle is drawn, not the state. Returns whether anything changed.
+bool showSelected (BandHandle& handle, bool selected)
+{
+    if (handle.selected == selected)
+        return false;
+    handle.selected = selected;
+    handle.repaint();
+    return true;
 }
 } // namespace
 
@@ -212,14 +244,17 @@
     {
         const auto i = (size_t) h;
         auto& handle = *handles[i];
+        // During a rubber band mouseDrag has put the coming selection into the handle; copying the
+        // state over it would wipe the preview out.
+        const bool shown = selecting ? handle.selected : state.selected.value[i];
         // Every field the handle draws repaints it when it changes (the dynamics mode, split flag
         // and wide ratio pick the tile too).
-        const bool changedLook = handle.active != state.active.value[i] || handle.selected != state.selected.value[i]
+        const bool changedLook = handle.active != state.active.value[i] || handle.selected != shown
                               || handle.ownRatio != state.ratio.value[i] || handle.type != state.type.value[i]
                               || handle.wideRatio != state.ratio.value[wideHandle]
                               || handle.dynamicsMode != state.dynamicsMode.value[i] || handle.split != state.split.value[i];
         handle.active = state.active.value[i];
-        handle.selected = state.selected.value[i];
+        handle.selected = shown;
         handle.ownRatio = state.ratio.value[i];
         handle.wideRatio = state.ratio.value[wideHandle];
         handle.dynamicsMode = state.dynamicsMode.value[i];
@@ -236,7 +271,7 @@
         if (handle.getBounds() != bounds)
             handle.setBounds (bounds);
 
-        if (state.active.value[i] && state.selected.value[i])
+        if (state.active.value[i] && shown)
         {
             anyBand = true;
             // The edges may pass the plot by about 20 scaled pixels and no more, which keeps a
@@ -249,7 +284,7 @@
                 detR = std::min (pw + roundScaled (20.0f * s), std::max (detR, (int) state.detectorRight[i]));
             }
         }
-        if (state.selected.value[i] && state.dynamicsMode.value[i] == 1)
+        if (shown && state.dynamicsMode.value[i] == 1)
             anyDynamicsSelected = true;
     }
 
@@ -370,12 +405,16 @@
 {
     const bool wide = countSelected (7) == 0;
     state.selected.value[wideHandle] = wide;
-    auto& handle = *handles[wideHandle];
-    if (handle.selected != wide)
-    {
-        handle.selected = wide;
-        handle.repaint();
-    }
+    // During a rubber band the wide handle is drawn by the same rule, but from the selection that
+    // the other handles show.
+    bool shown = wide;
+    if (selecting)
+    {
+        shown = true;
+        for (int h = 0; h < 8; ++h)
+            shown = shown && ! handles[(size_t) h]->selected;
+    }
+    showSelected (*handles[wideHandle], shown);
 }
 
 // Takes the positions from which mouseDrag measures, so edits that belong to the press, such as an
@@ -551,6 +590,20 @@
         (int) std::ceil (plotArea.getBottom()));
     const auto band = juce::Rectangle<int> (rubberBandAnchor, { e.x, e.y }).getIntersection (plotInt);
     selectionRect.setBounds (band.isEmpty() ? juce::Rectangle<int>() : band);
+
+    // Shows what a release at this point would select. The state keeps the selection from the press,
+    // since the toggling starts from it. Where mouseUp would leave the selection as it is, over a
+    // strip or after a menu press, the present selection is shown.
+    const bool applies = ! menuPress && ! inLevelStrip (e.x, e.y) && ! inAnalyserStrip (e.x, e.y);
+    const auto coming = selectionAfterBand (*this, e.mods.isShiftDown());
+    for (int h = 0; h < 8; ++h)
+    {
+        const auto i = (size_t) h;
+        // The highlights follow with the next updateHandles.
+        if (showSelected (*handles[i], applies ? coming[i] : state.selected.value[i]))
+            dirty = true;
+    }
+    applyWideSelectionRule();
 }
 
 void TirnelDisplay::mouseUp (const juce::MouseEvent& e)
@@ -562,18 +615,10 @@
     {
         if (selecting)
         {
-            const auto band = selectionRect.getBounds();
-            // Active handles touched by the rectangle are toggled and the others are deselected
-            // unless shift is held. After a plain press nothing was selected any more, so toggling
-            // selects; with shift, touched handles that were already selected drop out.
+            // The same rule that mouseDrag previews, now written to the state.
+            const auto released = selectionAfterBand (*this, shift);
             for (int h = 0; h < 8; ++h)
-            {
-                const auto bounds = handles[(size_t) h]->getBounds();
-                if (state.active.value[(size_t) h] && ! band.isEmpty() && ! bounds.isEmpty() && bounds.intersects (band))
-                    setField (state.selected, h, ! state.selected.value[(size_t) h]);
-                else if (! shift)
-                    setField (state.selected, h, false);
-            }
+                setField (state.selected, h, released[(size_t) h]);
             callListeners ([this] (Listener& l) { l.handlesChanged (*this); });
         }
         else if (pressedHandle < 0)
@@ -599,13 +644,18 @@
         }
     }
 
-    // The selection may have changed above, so the rule is applied again. The press state is
-    // cleared before the listeners are told, so they find no drag in progress.
+    // The last preview can differ from what the release gave, for instance over a strip, where the
+    // state stays unchanged; dirty makes the next updateHandles show the state again.
+    if (selecting)
+        dirty = true;
+    // The selection may have changed above, so the rule is applied again, after selecting is cleared
+    // so that the wide handle is drawn from the state. The press state is cleared before the
+    // listeners are told, so they find no drag in progress.
+    dragging = selecting = false;
     applyWideSelectionRule();
     pressedHandle = -1;
     menuPress = false;
     selectionRect.setBounds (0, 0, 0, 0);
-    dragging = selecting = false;
     callListeners ([this] (Listener& l) { l.handleDragEnded (*this); });
 }
 
